A pipe message can change the sample rate ("sr") or the buffer size ("lc"), but not both. In "sr48000 lc256" the second command is silently ignored, so changing both takes two messages and makes the host reset twice. Let one 20-byte message carry both commands, in either order, with or without blanks between them, and ask the host for a single reset. If either number is unacceptable, the whole message should change nothing. If the hardware refuses the size, the host should still hear about the rate. Messages with one command must behave as they do today.

onPipeMessage looks at the first two characters of the message and picks one branch: 's' and 'r' for the sample rate, or 'l' and 'c' for the buffer size. Each branch calls pipeNumber, which starts at the fixed offset kPipeNumberOffset, skips blanks, accepts a sign and reads digits until the first character that is not a digit. pipeNumber returns only the number and not where it stopped. Anything after that number is therefore lost, including a second, perfectly readable command.

The cost shows on the host's side. The rate branch calls sampleRateDidChange and then sends kAsioResetRequest. The size branch sends kAsioBufferSizeChange and then kAsioResetRequest as well. A control panel that changes both settings has to send two messages, and the host is asked to reset twice for what the user sees as one change. The first reset is wasted work, because the second message alters the setup again.

There is room for both commands in the existing message. kPipeMessageBytes is 20, and a long pair such as "sr192000 lc2048" takes 15 characters. The message size and the letters of the commands can stay as they are, and a panel that sends one command needs no change. Enlarging the message or inventing a third command would only force both ends to move together.

I considered remembering a rate message for a while and merging it with a size message that follows. That needs a timer or some state between messages, and it delays every single change in case another one is coming. Reading two commands from one message is simpler, because the sender states that they belong together and the driver has nothing to guess.

The parsing needs a position that moves. I let pipeNumber take the position by pointer, start from it, and store the position after the last digit when it succeeds. The digit loop and the INT32_MAX limit stay untouched, so a number is judged exactly as before. The blank skipping moves into skipPipeBlanks, because the same rule is now needed between the two commands. The fixed offset then becomes kPipeCommandLetters, still 2, which describes what the value means at any position.

readPipeRequest then collects the commands into a small PipeRequest with a rate, a frame count and a flag for each. The first command must stand at byte 0, as it does now, so I skip no blanks before it. Each command is accepted once. A repeated "sr" after a rate is treated like any other trailing text, which means that the first rate still wins, as it does today. This also bounds the loop to two commands.

Trailing bytes need care, because a sender may not clear the rest of its buffer. A zero byte after the number is neither a blank nor a command letter, so reading stops there and whatever lies behind it is never considered. In pipeCommandAt I compare the two characters one after the other instead of calling memcmp. The second character is then read only when the first one matches, so the check does not look past a terminator.

Take "sr48000 lc256" followed by zero bytes. Under the present lines pipeNumber reads 48000 from byte 2 and stops at the blank in byte 7. Since 48000 is probably in the rate table, the host with both callbacks set gets sampleRateDidChange(48000) and a reset request, and "lc256" has no effect. Under the new lines the position moves from 7 to 8 over the blank, "lc" matches there, and 256 is read from byte 10. The host then gets the rate, one kAsioBufferSizeChange and one kAsioResetRequest.

Numbers are checked before anything is changed. Take "sr48000 lc300": 300 lies within the allowed range of 32 to 2048 but is not a power of two, since 300 & 299 is 296. Today the rate in this message is announced because the rest is not read. With the new lines the whole message is refused before the lock is taken. I prefer that to half a change, because a sender that puts both settings into one message wants them together, and a bad number suggests that the message is damaged.

A refusal by the hardware is a different case, because it is only known after stream_.stop() has run. When setHardwareBufferFrames fails for a message with the size alone, the method returns without telling the host, and I keep that. When the message also carries a rate, dropping the rate would lose a valid request for an unrelated reason. The method therefore goes on, announces the rate and asks for the reset, but does not send kAsioBufferSizeChange, since the size did not change.

Locking follows the existing pattern. The stop, the size change and takeCallbacks run in one scope under lock_, and the host is called only after that scope has ended. The callbacks are a local copy, so a host that releases the driver from inside sampleRateDidChange does not invalidate the table that the next calls read. Merging the two branches also means that takeCallbacks is called once per message, which fits the single reset.

The order of the host calls is fixed, whichever command comes first in the message: rate, then buffer size, then reset. Each part keeps its place relative to the reset, so a message with one command produces the same sequence as before. The null checks stay too. A host without sampleRateDidChange still gets the messages, and a host without asioMessage still hears the rate.

The comment at the top of the module describes the commands, so it has to say that "sr" and "lc" may share a message. The comment on pipeNumber names bytes 2 to 19, which is no longer right for a second command, so it now speaks of the given position. The signatures of onPipeMessage and of the functions that start and stop the thread stay the same, so their callers are unaffected.

Tests should pin down the combined message in both orders, with a blank and without one, and count exactly one reset request. They should check that "sr48000 lc300" causes no host call and leaves the buffer size alone, and that "sr48000 sr44100" announces only 48000. A hardware refusal should yield the rate and the reset without kAsioBufferSizeChange. Single "sr" and "lc" messages deserve a check of their exact call sequence, because both now run through the same code.

@@ -2,7 +2,8 @@
 Module: PipeServer.cpp
     The pipe server thread, the reading of its fixed-size messages, and the
     driver instance's answer to them ("sr" a sample-rate change, "lc" a
-    buffer-size change, "END" ends the thread).
+    buffer-size change, "END" ends the thread). One message may carry both
+    changes, as in "sr48000 lc256"; the host is then asked for one reset.
 
     The thread runs at the lowest priority and acts on the current instance
     only through a Hold; the instance's driver lock is taken around its
@@ -23,7 +24,7 @@
 
 const char kPipeName[] = "\\\\.\\pipe\\KOLVIVUPipe666";
 constexpr DWORD kPipeMessageBytes = 20;
-constexpr DWORD kPipeNumberOffset = 2;          // the number follows the two command letters
+constexpr DWORD kPipeCommandLetters = 2;        // a command's number follows its two letters
 constexpr DWORD kPipeInstances = 1;             // one client at a time
 constexpr DWORD kPipeClientTimeoutMs = 120000;  // a client's default wait for the instance
 constexpr SIZE_T kPipeThreadStackBytes = 4096;
@@ -36,13 +37,20 @@
 std::atomic<HANDLE> g_pipeHandle{nullptr};
 std::atomic<bool> g_pipeStop{false};
 
-// The number of a pipe message: from byte 2 up to byte 19, leading blanks
+// The first position from at on that holds no blank.
+DWORD skipPipeBlanks(const char* message, DWORD at)
+{
+    while (at < kPipeMessageBytes && (message[at] == ' ' || message[at] == '\t')) ++at;
+    return at;
+}
+
+// A number of a pipe message: from *position up to byte 19, leading blanks
 // and a sign accepted, up to the first character that is not a digit, no
-// digits giving 0. A number that does not fit in 32 bits is no number.
-bool pipeNumber(const char* message, int64_t* out)
-{
-    DWORD at = kPipeNumberOffset;
-    while (at < kPipeMessageBytes && (message[at] == ' ' || message[at] == '\t')) ++at;
+// digits giving 0; *position moves behind it. A number that does not fit in
+// 32 bits is no number.
+bool pipeNumber(const char* message, DWORD* position, int64_t* out)
+{
+    DWORD at = skipPipeBlanks(message, *position);
     bool negative = false;
     if (at < kPipeMessageBytes && (message[at] == '+' || message[at] == '-')) negative = message[at++] == '-';
     int64_t value = 0;
@@ -50,8 +58,46 @@
         value = value * 10 + (message[at] - '0');
         if (value > INT32_MAX) return false;
     }
+    *position = at;
     *out = negative ? -value : value;
     return true;
+}
+
+// What one message asks for: a sample rate, a buffer size or both.
+struct PipeRequest {
+    bool hasRate = false;
+    bool hasFrames = false;
+    int64_t rate = 0;
+    int64_t frames = 0;
+};
+
+bool pipeCommandAt(const char* message, DWORD at, const char* letters)
+{
+    return at + kPipeCommandLetters <= kPipeMessageBytes && message[at] == letters[0] && message[at + 1] == letters[1];
+}
+
+// Reads the commands of a message: the first at byte 0, the other one, if
+// any, behind the first one's number and blanks. Each command counts once,
+// and anything else behind a number is ignored. False without a command or
+// when a number is no number.
+bool readPipeRequest(const char* message, PipeRequest* request)
+{
+    DWORD at = 0;
+    for (;;) {
+        int64_t* number = nullptr;
+        if (!request->hasRate && pipeCommandAt(message, at, "sr")) {
+            request->hasRate = true;
+            number = &request->rate;
+        } else if (!request->hasFrames && pipeCommandAt(message, at, "lc")) {
+            request->hasFrames = true;
+            number = &request->frames;
+        } else {
+            return request->hasRate || request->hasFrames;
+        }
+        at += kPipeCommandLetters;
+        if (!pipeNumber(message, &at, number)) return false;
+        at = skipPipeBlanks(message, at);
+    }
 }
 
 DWORD WINAPI pipeServerThread(LPVOID)
@@ -127,33 +173,30 @@
 
 void AsioDirectSound::onPipeMessage(const char* message)
 {
-    int64_t number = 0;
+    // An unacceptable number refuses the whole message before any change.
+    PipeRequest request;
+    if (!readPipeRequest(message, &request)) return;
+    if (request.hasRate && !rateInTable(double(request.rate))) return;
+    if (request.hasFrames && (request.frames < kMinBufferFrames || request.frames > kMaxBufferFrames ||
+                              (request.frames & (request.frames - 1)) != 0))
+        return;
     ASIOCallbacks callbacks{};
-    if (message[0] == 's' && message[1] == 'r') {
-        if (!pipeNumber(message, &number) || !rateInTable(double(number))) return;
-        bool tell;
-        {
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            tell = takeCallbacks(&callbacks);
-        }
-        if (!tell) return;
-        if (callbacks.sampleRateDidChange != nullptr) callbacks.sampleRateDidChange(double(number));
-        if (callbacks.asioMessage != nullptr) callbacks.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-    } else if (message[0] == 'l' && message[1] == 'c') {
-        if (!pipeNumber(message, &number) || number < kMinBufferFrames || number > kMaxBufferFrames ||
-            (number & (number - 1)) != 0)
-            return;
-        bool tell;
-        {
-            std::lock_guard<std::recursive_mutex> guard(lock_);
+    bool framesSet = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (request.hasFrames) {
             stream_.stop();
-            if (!client::setHardwareBufferFrames(static_cast<uint32_t>(number), 0)) return;
-            tell = takeCallbacks(&callbacks);
-        }
-        if (!tell || callbacks.asioMessage == nullptr) return;
-        callbacks.asioMessage(kAsioBufferSizeChange, 0, nullptr, nullptr);
-        callbacks.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-    }
+            framesSet = client::setHardwareBufferFrames(static_cast<uint32_t>(request.frames), 0);
+        }
+        // The host still hears of a rate when the hardware refuses the size.
+        if (!framesSet && !request.hasRate) return;
+        if (!takeCallbacks(&callbacks)) return;
+    }
+    if (request.hasRate && callbacks.sampleRateDidChange != nullptr)
+        callbacks.sampleRateDidChange(double(request.rate));
+    if (callbacks.asioMessage == nullptr) return;
+    if (framesSet) callbacks.asioMessage(kAsioBufferSizeChange, 0, nullptr, nullptr);
+    callbacks.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
 }
 
 }  // namespace kolvivu::asio
